The table item dialog test saves changed model and table view ids, a changed cell spacing and the seven flipped check boxes only with OK. No case changes these fields and then clicks Cancel, so a dialog that wrote one of them straight to the item would go unnoticed. Please cover this: after the same changes and Cancel, the item's definition must be exactly what it was before the dialog opened, and the document must not count as modified. The existing OK and Tab order checks must stay as strict as they are.

The test that records the Tab order also changes most of the dialog. It types "parts" into `wModelID`, "partsTree" into `wTableViewID` and "12.25" into `wCellSpacing`, then clicks seven check boxes once each. It always ends with `QDialogButtonBox::Ok`. The checks that follow can therefore show that each value reaches the item, but not when it does so.

That timing is the gap. Suppose the dialog connected `wModelID` directly to the item's `setModelID()`, so that the id changed with every keystroke. With OK, the item ends up with "parts" either way, and the test passes. A user who clicks Cancel would still find the id changed. The header comment says that the data rows are about spacing and hidden rows and columns, so their Cancel case probably says nothing about the ids or the check boxes.

I want a separate test, `cancelDiscards()`, that makes exactly the changes the OK test makes and then clicks Cancel. The alternative is to give the data-driven test further columns for these fields. Every existing row would then have to supply values for them, although only one row would use them. The expected results there would also become harder to read. A short test with one purpose is clearer.

The changes themselves belong in one helper, `editFields()`, which both tests call. This is more than a way to avoid repetition. A Cancel test can pass for the wrong reason: if a click missed its check box, or typed text never arrived, nothing would change and the item would look correctly untouched. Because `everySwitch()` sends the same input through the same helper and then clicks OK, its checks show that the input does take effect. The helper leaves the choice of button to its caller, and the Tab walk stays in `everySwitch()`, since only that test needs it.

Two values show the difference. The new test prepares the item with a spacing of 1.5 and the model id "cars", and the helper types "12.25" and "parts". Today a dialog that stored these at once would leave 12.25 and "parts" on the item after Cancel, and no test that makes these changes would object. In the new test, `cellSpacing()` must still return 1.5 and `modelID()` must still return "cars", so such a dialog fails. With OK the same input still has to give "parts" and 12.25, as it does now.

For the rest I compare the whole `definitionXml()` with a copy taken after `prepare()` and before the double click. This covers the table view id and the seven switches in one check, and it would also catch a side effect elsewhere in the definition. It depends on the writer storing these attributes, which it probably does, because a template would otherwise lose them when it is saved. The direct checks of the id and the spacing stay beside it because they give a more readable failure than two long XML texts. `isModified()` has to be false as well, because a cancelled dialog should not ask the user to save anything.

There is one way the test could pass without doing anything, namely when no dialog opens at all. `editByDoubleClick` returns the class name of the dialog it opened, or an empty string if there was none, so I compare that result with "PxdTableItemDialog" first. I also check the table pointer before `prepare()` uses it. The new test does not need to activate the dialog: `everySwitch()` does so for `QApplication::focusWidget()`, while the helper sends its keys and clicks directly to each widget.

Two comments have to follow the code. The note about clicking each box once refers to "the checks below", which is no longer right once the loop sits in a helper, so it has to name `everySwitch()` instead. The header comment speaks of one test and "the other", and with a third test it should say which one uses OK and which one uses Cancel.

@@ -3,8 +3,8 @@
  * its fields as a user would, and compares the item afterwards. prepare() first gives the item
  * known values; a lambda handed to editByDoubleClick then reads and edits the dialog and clicks OK
  * or Cancel. What the lambda reads is kept in locals and checked once the dialog has closed. One
- * test runs over data rows for spacing and hidden rows and columns, the other changes the
- * remaining fields and records the Tab order.
+ * test runs over data rows for spacing and hidden rows and columns, one records the Tab order and
+ * changes the remaining fields with OK, and one makes the same changes but clicks Cancel.
  */
 #include "shapetabletestsupport.h"
 
@@ -39,6 +39,21 @@
     table->setForcedAspectRatio(true);
     table->setPinToLeft(true);
     table->setPinToRight(false);
+}
+
+// Changes the ids, the spacing and every switch; the caller then clicks OK or Cancel.
+void editFields(QDialog *dialog)
+{
+    typeInto(child<QLineEdit>(dialog, "wModelID"), QStringLiteral("parts"));
+    typeInto(child<QLineEdit>(dialog, "wTableViewID"), QStringLiteral("partsTree"));
+    // 12.25 fits the box's two decimals and is exact in binary.
+    typeInto(child<QDoubleSpinBox>(dialog, "wCellSpacing"), QStringLiteral("12.25"));
+    for (const char *name : {"wShowHHeader", "wPinLeft", "wShowVHeader", "wPinRight", "wShowCellBorders",
+                             "cbForceAspectRatio", "wElidedMode"}) {
+        // Each box is clicked once, so with OK every switch must end as the opposite of what
+        // prepare() set; a box wired to another's setter would show up in everySwitch().
+        clickOn(child<QCheckBox>(dialog, name));
+    }
 }
 
 } // namespace
@@ -151,6 +166,26 @@
             QCOMPARE(fx.d.doc->definitionXml(), before);
     }
 
+    // The changes that everySwitch() saves with OK leave no trace after Cancel.
+    void cancelDiscards()
+    {
+        Fixture fx;
+        QVERIFY(fx.open());
+        auto *table = static_cast<PagrexTableItem *>(fx.item(PagrexTableItemType));
+        QVERIFY(table);
+        prepare(table, 1.5);
+        const QString before = fx.d.doc->definitionXml();
+        const QString opened = editByDoubleClick(fx.d, table, [](QDialog *dialog) {
+            editFields(dialog);
+            button(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(opened, QStringLiteral("PxdTableItemDialog"));
+        QCOMPARE(table->modelID(), QStringLiteral("cars"));
+        QCOMPARE(table->cellSpacing(), 1.5);
+        QCOMPARE(fx.d.doc->definitionXml(), before);
+        QVERIFY(!fx.d.doc->isModified());
+    }
+
     // Every box and entry reaches its own setter, and Tab walks them in the
     // form's order.
     void everySwitch()
@@ -173,18 +208,7 @@
                 walked << QApplication::focusWidget()->objectName();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
-            typeInto(model, QStringLiteral("parts"));
-            typeInto(child<QLineEdit>(dialog, "wTableViewID"), QStringLiteral("partsTree"));
-            auto *spacing = child<QDoubleSpinBox>(dialog, "wCellSpacing");
-            // 12.25 fits the box's two decimals and is exact in binary.
-            typeInto(spacing, QStringLiteral("12.25"));
-            for (const char *name : {"wShowHHeader", "wPinLeft", "wShowVHeader", "wPinRight", "wShowCellBorders",
-                                     "cbForceAspectRatio", "wElidedMode"}) {
-                // Each box is clicked once, so every switch must end as the opposite of what
-                // prepare() set; a box wired to another's setter would show up in the checks
-                // below.
-                clickOn(child<QCheckBox>(dialog, name));
-            }
+            editFields(dialog);
             button(dialog, QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(walked, QStringList({"wModelID", "wTableViewID", "wCellSpacing", "wShowHHeader", "wShowVHeader",
